In the console, `get` and `set` reach a component field only as a whole. To read or change one number of a vector, or one entry of a list, the user must take the full JSON and, for `set`, type all of it back. That is slow and can disturb the other values.

Let both commands accept a place after the field name, as in `offset/1` or `points/2/1`. A place that does not exist should give a clear error. Fields that hold references may be read this way but must still be set whole. The usage texts should show the new form.

Today `get` looks the field up with `field_of` and answers whatever `info.write` returns. `set` does the same lookup, parses the rest of the line as JSON and hands it to `set_field`, which calls `field.read`. Both treat the word after the target purely as a registered field name, so nothing smaller than a whole field can be addressed.

Take a component of type `Body` with a vec3 field `offset` holding [1, 2, 3]. The command `get /Car:Body offset/1` currently passes "offset/1" to `field_of`, which finds no such field and throws `Body has no field "offset/1"`. `set /Car:Body offset/1 5` fails with the same text. The user has to write `set /Car:Body offset [1, 5, 3]`, and for a list of thirty points all thirty have to be typed again. Since answers go through `shorten_floats`, the values are at least readable, but copying them back is still work and an easy place for a slip.

The notation is nearly decided already. `SchemaError` describes where a value is wrong with places such as "/2" and "/2/1", and `set_field` prints them after the field's name. If the user writes the same form after the field name, the place in an error can be used in the next command. A separate argument for the index would be a poorer choice. In `set` the JSON is the raw rest of the line, so a word before it that may or may not be an index is ambiguous: `set t:T size 1 2` has no clear reading.

The lookup needs a small step in front of `field_of`. I try the whole word as a field name first, so a field registered with a slash in its own name, unlikely as that is, still gives what it gives today. Only when that lookup fails do I cut the word at its first slash and pass the front part to `field_of`. A misspelt field with a place behind it is then reported by the field's name alone, which is the more useful message. A word without a slash fails exactly as before, because `substr(0, npos)` is the whole word.

Walking to the place can work on the JSON that `write` returns, so no component type and no C++ field type has to be named. At an array the next step is an index, and at an object it is a key. Anything else is a single value with nothing inside it. Objects matter for reading, because a binding is written as an object with `target`, `call` and sometimes `arg`.

nlohmann's own `json_pointer` could do the walk, but its exceptions are the library's, and bad input has to reach the user as a `ConsoleError`. I would have to catch and reword several of them. A short loop with `parse_int` for the indices gives messages in the console's own wording, and it can say how long the array is. `parse_int` is declared to throw a `ConsoleError` for anything but a whole number, so `offset/x` and the empty step in `offset/` are both refused there.

For `set`, the schema offers only `read` for a whole field. The natural way is therefore to write the field out, replace the one part, and read the result back through `set_field`. Validation then stays in the codec. For the example, the JSON [1.0, 2.0, 3.0] becomes [1.0, 5, 3.0], and the vec3 codec accepts it because a float field takes an integer literal. `set /Car:Body offset/1 "a"` gives `field offset: /1: expected a number`, with the same place the user typed.

The untouched floats survive this round trip exactly. `write` stores a float as a JSON double without loss, and reading narrows it to the same float. The important point is to start from the raw result of `write` and not from the shortened answer. A vec3 read that fails in the middle has already stored its earlier elements, but when it fails at the part being set those are the values the field had, so such a failure leaves the component as it was.

References are where the round trip is not safe. They are written as object paths, and two siblings with the same name have the same path. Reading such a path back through `TargetResolver` would probably give the first of them, so changing entry 0 of a list could silently redirect entry 3. The JSON alone gives no way to detect this, since both targets are written identically. I therefore refuse to set a part of a field whose `kind` ends in object, component or binding. Those are the kinds whose codecs use the resolver, and the ending also covers lists of them. Reading a part of such a field is harmless and stays allowed.

An alternative for references would be a write function per element in `FieldInfo`, but that changes the schema header and every codec for a console convenience. Setting such a field whole remains possible, and there the user names every target personally.

The bounds need care at both ends. For the three-element `offset`, index 2 is the last valid one. Index 3 is refused with `field offset has no index 3: its length is 3`, and so is a negative index, provided `parse_int` lets it through. I do not let an index equal to the length append an element: for a vec3 it could only fail later, and for a list it would turn a typing slip into growth. One more corner is a field that holds an infinity somewhere. Its codec refuses the whole value on reading, so setting a different part fails too, with the place of the infinity in the message.

Whole-field commands keep their path. In `get` an empty part makes the walk return the value itself, so the answer is the same. In `set` an empty part goes straight to `set_field` without writing the field out first, so whole reference fields are set as now. The order of checks in `set` also holds: the field's name is looked up before the missing JSON is complained about.

The usage strings of `get` and `set` have to show the optional place, since `Args::fail` quotes them in each argument error. The comment at the top describes how a command finds its field, so it should mention the place too. I also need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types the walk uses.

A test should read `offset/1` from a known vec3 and `points/2/1` from a list of vec3, then set each and check that the neighbouring values are unchanged. It should pin the errors for index 3 of a vec3, for a step into a plain number, and for a wrongly typed value. Finally, it should set one entry of a list of references, expect the refusal, and check that the list is still what it was.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes, calls and adds components through their schemas, so no component type is named
  * here. A command resolves its target first, then looks up the schema by the component's type name
- * and the field or operation in that schema; each failed lookup throws a ConsoleError. Values come
+ * and the field or operation in that schema; each failed lookup throws a ConsoleError. get and set
+ * also take a place inside a field, "points/2/1", in the form a SchemaError gives it. Values come
  * in as JSON through a field's read and go out through its write, with floats shortened for the
  * answer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,56 @@
   const FieldInfo* field = schema.field(name);
   if (!field) throw ConsoleError(schema.type_name + " has no field " + quote(name));
   return *field;
+}
+
+// A field as a command names it, with the place of a part inside its value: "/2/1" for
+// "points/2/1", empty for the whole field.
+struct FieldPlace {
+  const FieldInfo& field;
+  std::string part;
+};
+
+FieldPlace place_of(const Schema& schema, const std::string& word) {
+  // The whole word is tried first, so a field with a slash in its own name is still found.
+  if (const FieldInfo* whole = schema.field(word)) return {*whole, ""};
+  const std::size_t slash = word.find('/');
+  const FieldInfo& field = field_of(schema, word.substr(0, slash));
+  return {field, slash == std::string::npos ? "" : word.substr(slash)};
+}
+
+// Walks from a field's JSON value to the part at a place: each step is an index in an array or a
+// key in an object. An empty place is the value itself.
+nlohmann::json& part_of(nlohmann::json& value, const FieldInfo& field, std::string_view part) {
+  nlohmann::json* node = &value;
+  std::size_t begin = 0;
+  while (begin < part.size()) {
+    // `begin` is at the slash before the step, `end` at the next slash or the end of the place.
+    const std::size_t end = std::min(part.find('/', begin + 1), part.size());
+    const std::string step(part.substr(begin + 1, end - begin - 1));
+    const std::string where = "field " + field.name + std::string(part.substr(0, begin));
+    if (node->is_array()) {
+      const std::int64_t index = parse_int(step, "the index in " + where);
+      if (index < 0 || std::cmp_greater_equal(index, node->size())) {
+        throw ConsoleError(where + " has no index " + step + ": its length is " +
+                           std::to_string(node->size()));
+      }
+      node = &(*node)[static_cast<std::size_t>(index)];
+    } else if (node->is_object()) {
+      const auto found = node->find(step);
+      if (found == node->end()) throw ConsoleError(where + " has no part " + quote(step));
+      node = &*found;
+    } else {
+      throw ConsoleError(where + " is a single value without parts");
+    }
+    begin = end;
+  }
+  return *node;
+}
+
+// Whether the field's value is or contains references, alone or in a list ("list of object").
+bool holds_references(const FieldInfo& field) {
+  return field.kind.ends_with("object") || field.kind.ends_with("component") ||
+         field.kind.ends_with("binding");
 }
 
 // Sets one field from JSON; references in it are console targets.
@@ -38,6 +92,20 @@
   } catch (const SchemaError& e) {
     throw ConsoleError("field " + field.name + ": " + e.what());
   }
+}
+
+// Sets one part of a field. A schema reads only whole fields, so the present value is written out,
+// changed at that place and read back; the codec checks it as any other value.
+void set_part(Runtime& rt, Component& c, const FieldPlace& place, const nlohmann::json& value) {
+  const FieldInfo& field = place.field;
+  // References are written as paths, and siblings of one name share a path: reading the untouched
+  // ones back could point them at another object.
+  if (holds_references(field)) {
+    throw ConsoleError("field " + field.name + " holds references: set it as a whole");
+  }
+  nlohmann::json whole = field.write(c);
+  part_of(whole, field, place.part) = value;
+  set_field(rt, c, field, whole);
 }
 
 Answer describe_component(Runtime& rt, const Component& c) {
@@ -58,18 +126,24 @@
     return describe_object(*target.object);
   }
   if (!field) return describe_component(s.runtime, *target.component);
-  const FieldInfo& info = field_of(schema_of(s.runtime, *target.component), *field);
-  return {{"value", shorten_floats(info.write(*target.component))}};
+  const FieldPlace place = place_of(schema_of(s.runtime, *target.component), *field);
+  nlohmann::json value = place.field.write(*target.component);
+  return {{"value", shorten_floats(part_of(value, place.field, place.part))}};
 }
 
 Answer set(Session& s, Args& args) {
   Component& c = resolve_component(s.runtime, args.word("target:Type"));
-  const FieldInfo& info = field_of(schema_of(s.runtime, c), args.word("field"));
+  const FieldPlace place = place_of(schema_of(s.runtime, c), args.word("field"));
   // The JSON is taken as the raw rest of the line, since splitting it into words would drop its
   // quotes. It must therefore be the last argument.
   const std::string_view json = args.rest();
   if (json.empty()) args.fail("missing JSON value");
-  set_field(s.runtime, c, info, parse_json(json, "the value"));
+  const nlohmann::json value = parse_json(json, "the value");
+  if (place.part.empty()) {
+    set_field(s.runtime, c, place.field, value);
+  } else {
+    set_part(s.runtime, c, place, value);
+  }
   return {};
 }
 
@@ -147,8 +221,8 @@
 }  // namespace
 
 void add_component_commands(CommandTable& table) {
-  table["get"] = {"get <target> | get <target:Type> [<field>]", get};
-  table["set"] = {"set <target:Type> <field> <json>", set};
+  table["get"] = {"get <target> | get <target:Type> [<field>[/<part>...]]", get};
+  table["set"] = {"set <target:Type> <field>[/<part>...] <json>", set};
   table["call"] = {"call <target:Type> <operation> [arg]", call};
   table["add"] = {"add <target> <Type> [<json fields>]", add};
 }
